The probe can press just one key from inside the program: Ctrl+V in the memo. Every other key has to come from outside, which a test cannot count on wherever it runs, so typing and keyboard navigation are hard to test. I want an environment setting, `ZENTHORAL_PROBE_KEYS`, of the form `<name>|<key> <key>...`. Once the window is shown, it focuses the named control and presses the keys in order, each in whichever control then has the focus. The log should tell where each key went and where it left the focus, and should report unknown keys or controls. Pasting must work as before.

The only keyboard input the probe produces today is in `PasteIntoTheMemo`. It focuses `Memo1`, moves the caret to the end, and sends one `QKeyEvent` press and one release for `Qt::Key_V` with `Qt::ControlModifier`. The key, the modifier, the text and the target are all fixed there. A test that wants to tab through the controls, type a digit or activate a button with the space bar has no setting for it.

Such a test needs three things: a starting control, a list of keys, and a log that says what happened. The starting control matters more than it first seems. The driver acts as soon as the window is visible, and at that point the window system may or may not have activated the window. If the keys simply began at the current focus, the first Tab could give different results from run to run. So the setting names the control first, in the form `<name>|<key> <key>...`, and the probe focuses it, much as the paste focuses the memo before pressing anything.

For the key names I use `QKeySequence::fromString` with `PortableText`, because the toolkit already reads names such as `Tab`, `Shift+Tab`, `Space` and `Ctrl+A`. A table of my own would repeat that work and would be one more thing to learn. Spaces separate the keys, since `Space` has a name of its own and a comma then stays free to be typed. Only the first bar separates the control from the keys, so a bar can be typed as well.

A key event also carries text, and the text controls insert that text, not the key code. `QKeySequence` does not provide it, so I have to work it out. A name of one character types itself as written, which makes `a` and `A` differ although both parse to `Qt::Key_A`. Ctrl with a letter gives the matching control character. `Space`, `Tab`, `Return`, `Enter` and `Backspace` have the usual characters, and the remaining names get empty text. A capital is therefore written as the capital itself and not as `Shift+a`, and the comment on the setting has to say so.

I send the press and the release with `QCoreApplication::sendEvent` to the focused control, exactly as the paste does. The alternative is to put the events through the window system, but that depends on the platform and on activation, which is the uncertainty I want to avoid. The price is that the window's shortcuts, such as an Alt mnemonic, are not triggered this way. I state that beside the setting so that nobody writes a test expecting otherwise.

Since both features send the same pair of events, the pair belongs in one helper, `PressKey`, and the paste should call it. The paste still passes Ctrl, V and the text `\x16` to the memo, and `PASTING` and `PASTED` stay around the call. Its events keep the same type, key, modifiers and text in the same order, so a test that relies on the paste sees no difference.

The target has to be looked up afresh for every key, because Tab or a click may move the focus. I use the window's own `focusWidget()` and not the application's, as the former remembers the focused child even when the window is not active. If it returns null, for example because the named control is disabled and refuses the focus, the key goes to the window itself, so no null pointer is dereferenced. Press and release both go to the control that had the focus before the key, which is what a button needs to turn a space into a click.

Each key gets a line `KEY <key>|<name>|<name>`, with the control that received it and the control that has the focus afterwards. A mistyped key should not be dropped silently, so it is noted as `NO-KEY` and the remaining keys still follow. A control name that finds nothing is noted as `NO-CONTROL`, and then no key is pressed at all, since keys sent to the wrong place would only mislead. This follows the existing idea of telling the test in the log when the probe cannot do what is asked.

Take `ZENTHORAL_PROBE_KEYS` set to `Memo1|Ctrl+A x Foo`. At present nothing reads this variable and the memo is left alone. With the new setting, `Ctrl+A` goes to the memo with the text `\x01`, then `x` goes there with the text `x`, and `Foo` is not a key. The log gets `KEY Ctrl+A|Memo1|Memo1`, `KEY x|Memo1|Memo1` and `NO-KEY Foo`. As long as the memo is editable, which it probably is since the paste relies on it, it ends up holding just `x`. With a value of `Memo9|Tab`, assuming no control has that name, the log gets `NO-CONTROL Memo9` and nothing is pressed.

The order among the settings needs care. The keys come after `WatchTheWindow`, so its lines cover what the keys cause, and after the paste, so a test can paste first and then edit the result. They come before `HoldTheUiThread`, which never returns, so any later place would make the two settings useless together. The call sits inside the part that runs once per described window, next to `described = true`, so the keys are not pressed again on the next turn of the timer.

When the variable is unset, the only change on that path is one more `getenv` that returns null. The log then gains no line, so tests that read the existing lines still get what they get today.

A test should pin the `KEY` lines for a Tab and a Shift+Tab that returns to the first control, since that checks the fresh lookup of the focus in both directions. It should also type a small and a capital letter and compare the text, give one unknown key between two good ones, and name a control that does not exist. A check that a paste followed by keys keeps that order would cover the rest.

@@ -17,6 +17,10 @@
 //                                   CLICKED                                     StartButton was pressed
 //                                   PASTING                                     Ctrl+V goes to the memo
 //                                   PASTED <characters>                         the paste is done; the memo holds that many
+//                                   KEY <key>|<name>|<name>                     the key was pressed in the first control;
+//                                                                               the second has the focus after it
+//                                   NO-KEY <key>                                no key has that name; it is passed over
+//                                   NO-CONTROL <name>                           no control has that name; no key is pressed
 //                                   HOLDING                                     the UI thread is held from now on
 //   ZENTHORAL_PROBE_RUN           set: press StartButton once the loop runs; close the window once every
 //                                 box and ProcTime are written
@@ -32,6 +36,13 @@
 //                                 main window is built) or "loop" (just before the event loop)
 //   ZENTHORAL_PROBE_PASTE         set: once the window is shown, the memo gets the focus, its caret goes
 //                                 to the end and Ctrl+V is pressed in it, which pastes the clipboard
+//   ZENTHORAL_PROBE_KEYS          <name>|<key> <key>...: once the window is shown, that control gets the
+//                                 focus and the keys are pressed in turn, each in the control that has the
+//                                 focus by then. A key is a single character, which types itself as written
+//                                 (a capital as the capital, without Shift), or a name that QKeySequence
+//                                 reads: Tab, Shift+Tab, Space, Return, Ctrl+A. The keys go straight to the
+//                                 control, so the window's shortcuts are not triggered. They come after
+//                                 ZENTHORAL_PROBE_PASTE and before any press of StartButton or hold
 //   ZENTHORAL_PROBE_HOLD          "wait", "spin" or "xlib": once the window is shown, the UI thread never
 //                                 comes back to the event loop, blocked in a wait, computing, or asking the
 //                                 X server through Xlib every millisecond, so that Xlib is first to meet a
@@ -51,6 +62,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QEvent>
 #include <QImage>
 #include <QIcon>
@@ -180,6 +192,15 @@
         QObject::connect(button, &QPushButton::clicked, [] { Note("CLICKED"); });
 }
 
+// Presses a key in a control and lets it go; text is what the key types.
+void PressKey(QWidget* control, QKeyCombination key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 // Presses Ctrl+V at the end of the memo, as a user would, and tells how much the memo then holds.
 void PasteIntoTheMemo(QWidget* window)
 {
@@ -187,11 +208,64 @@
     memo->setFocus(Qt::MouseFocusReason);
     memo->moveCursor(QTextCursor::End);
     Note("PASTING");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(memo, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(memo, &release);
+    PressKey(memo, Qt::CTRL | Qt::Key_V, QStringLiteral("\x16"));
     Note(qPrintable(QStringLiteral("PASTED %1").arg(memo->document()->characterCount() - 1)));
+}
+
+// What a keyboard's event for the key carries as its text; name is the key as the test wrote it.
+QString TextOfKey(const QString& name, QKeyCombination key)
+{
+    if (name.size() == 1)
+        return name;
+    if (key.keyboardModifiers() == Qt::ControlModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return QString(QChar(key.key() & 0x1f));
+    if (key.keyboardModifiers() != Qt::NoModifier)
+        return QString();
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return QStringLiteral(" ");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    default:
+        return QString();
+    }
+}
+
+// The control that has the window's focus, whether or not the window is active; the window when none has.
+QWidget* FocusedIn(QWidget* window)
+{
+    QWidget* const focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// Presses the keys asked for as <name>|<key> <key>..., beginning in the control of that name.
+void PressTheKeys(QWidget* window, const char* asked)
+{
+    const QString all = QString::fromLocal8Bit(asked);
+    const QString first = all.section(QLatin1Char('|'), 0, 0);
+    auto* start = window->findChild<QWidget*>(first);
+    if (!start) {
+        Note(qPrintable(QStringLiteral("NO-CONTROL ") + first));
+        return;
+    }
+    start->setFocus(Qt::OtherFocusReason);
+    const QStringList names = all.section(QLatin1Char('|'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            Note(qPrintable(QStringLiteral("NO-KEY ") + name));
+            continue;
+        }
+        QWidget* const control = FocusedIn(window); // looked up for each key, as the last may have moved it
+        const QString pressedIn = control->objectName();
+        PressKey(control, sequence[0], TextOfKey(name, sequence[0]));
+        Note(qPrintable(QStringLiteral("KEY %1|%2|%3").arg(name, pressedIn, FocusedIn(window)->objectName())));
+    }
 }
 
 // Keeps the UI thread from its event loop for good, as a stalled toolkit or a hung display would.
@@ -237,6 +311,8 @@
                     described = true;
                     if (std::getenv("ZENTHORAL_PROBE_PASTE"))
                         PasteIntoTheMemo(window);
+                    if (const char* keys = std::getenv("ZENTHORAL_PROBE_KEYS"))
+                        PressTheKeys(window, keys);
                     if (const char* how = std::getenv("ZENTHORAL_PROBE_HOLD"))
                         HoldTheUiThread(how);
                 }
